Loading a registry export costs more memory and copying than its content needs. Every line is copied into its own string, and every value statement carries its own copy of the path of the key it belongs to, so a key with many values holds the same path many times before anything reaches the tree. Please rework how LoadRegFile keeps the file's lines and pending changes, so that a key line's path is held once for the values below it and the lines need no copies. Results, error texts and the all-or-nothing behaviour must stay as they are.

The loader has two phases, and both hold more than they need. It first turns the bytes into text and splits that text into lines. It then parses the statements into pending changes, which run against the tree only after parsing has succeeded. The second phase has to wait for the first, because a malformed file must change nothing. So the pending changes have to be stored somewhere, and the question is in what form.

Today SplitLines returns a std::vector<std::string>, so each line is a separate string cut out of the text with substr. In LoadRegFile the text is itself a std::string, and for input without a byte order mark it is assigned straight from bytes. A single-byte file is therefore in memory three times before the first statement is parsed: as the caller's bytes, as text, and as the lines. None of these copies is modified in a way that needs ownership, since the only change to a line is the removal of a trailing carriage return.

The pending changes are std::function objects in Edits. The closures for values capture root, KeyPath and the name by copy. They have to copy, because Root and KeyPath are parser members that move on to the next key before the closures run. That is correct, but it means the path is stored again for each value, although the file states it once.

Take a key line [HKLM\Software\X] followed by "A"="b" and "N"=dword:10. Under the present code the path \Software\X ends up in the closure that creates the key, in KeyPath, and in the closures of both values, which makes four stored strings for one key line. With a hundred values there would be a hundred and two. With the structure I want, there is one record for the key line with the path in it once, and its Values vector holds A with the text b and N with the number 16.

So I group by key line. A TKeyEdit holds the root, the path, whether the key is being deleted, and a vector of TValueEdit. This mirrors the file itself, where a value line has no meaning without the key line above it. An alternative is to keep the closures and let them share the path through a std::shared_ptr. That removes the duplicate text but keeps a type-erased object per statement and adds reference counting, while the grouping gives the sharing for free.

Each value edit needs data of one of four kinds: a deletion, quoted text, a dword, or typed bytes from hex data. A std::variant expresses exactly that, and TValueWriter has one overload for each alternative. I deliberately keep calling DeleteValue, SetString, SetDWord and SetValue as the closures do. I could turn everything into a TRegValue and call only SetValue, but then this file would have to repeat how the tree lays out a dword, which is the tree's own business.

Order matters when the changes are applied. The closures run in file order, and deleting a key before creating it differs from the reverse. With records, the outer loop goes through the key lines in file order. For each key that is not deleted it calls CreateKey first and then goes through its values in order, which is the same sequence of calls as now. Two separate key lines for the same key stay two records, so a deletion between them still takes effect at its place.

The rule that a value may not follow a deleted key currently lives in HaveKey, which is set in KeyLine and read in ValueLine. With the records it follows from the data: there is a current key when Keys is not empty and its last entry is not a deletion. A value below [-HKLM\A] therefore still fails with "a value outside any key", and so does a value before the first key line. HaveKey, Root and KeyPath can all go, which removes state whose meaning depended on a flag.

KeyLine also gets simpler. It currently records the creation and returns early, and only then checks whether a deletion names a root. I make that check first, on the condition that the line is a deletion, and then append one record for either case. The depth check stays ahead of it, so a line is refused for the same reason as before. The path can remain a view until the record is built.

ValueLine passes the name to StringData, DWordData and HexData only so that each of them can build its own closure. I split the reading of the data into a ValueData step that fills a TValueData, and ValueLine appends the finished value in a single place. If the data is malformed, the step returns false and nothing is appended. HexData still advances index over continuation lines, because the main loop relies on it to skip them.

For the lines I use std::string_view. The carriage return is dropped with remove_suffix, and an empty text still yields one empty line, which matters because LoadRegFile reads lines.front() unchecked. For "REGEDIT4\r\n" both versions give the two lines "REGEDIT4" and "". In LoadRegFile the text becomes a view too: it covers the caller's bytes directly, skips three bytes after a UTF-8 mark, and points into a converted string only for UTF-16 input.

Views bring a lifetime obligation. The bytes belong to the caller for the whole call, and the converted string is a local declared before the lines and the parser, so it outlives both. The records own their names, paths and data as std::string, since the tree's functions take const std::string&, so nothing in them depends on the views. I state the requirement in the comments at SplitLines and at the parser's constructor, because a later caller could otherwise pass a temporary string.

SetValue takes its TRegValue by value, so the decoded hex bytes can be moved into the tree. For hex(7):41,00,00,00 in a version 5 file the stored value is a MultiString with the data "A" today, and it is the same afterwards, only without the copy that the const closure makes. Moving means that applying consumes the parser's records. I make ApplyTo callable only on an rvalue, so the call site has to say std::move(parser) and an accidental second use does not compile.

No caller should notice anything but the lower cost, so the signatures and the error texts stay. The loader is also used by a parser benchmark and a fuzz target, which are natural places to exercise the change. Tests should pin down the behaviour that the new structure now carries: several values below one key, a key deleted and recreated with values after it, a value refused below a deleted key, a hex value continued over lines and followed by another value, and the same content read as UTF-16, with a UTF-8 mark and as plain bytes. A file whose last line is malformed should still leave the tree untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses registry export text and replays it on a registry tree. The bytes are first brought to
  * UTF-8 and split into lines, and the header line selects how text in hex data is decoded. The
- * parser then turns each statement into a stored edit, remembering the current key for the values
- * below it. Only after all lines have parsed are the edits run, in file order, so the tree is
- * either changed by the whole file or left alone.
+ * parser then turns the statements into plain records, one for each key line, which also holds the
+ * values below it. Only after all lines have parsed are the records applied, in file order, so the
+ * tree is either changed by the whole file or left alone.
  */
 #include "engine/platform/simulated/RegFile.h"
 
@@ -13,10 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillery {
@@ -97,28 +97,84 @@
 
 // Gives at least one line, even for empty text, so a caller may read the first line unchecked.
 // Both "\n" and "\r\n" end a line, and text ending in a line break yields a last empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
+// The lines are views into the text, so its characters must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (true) {
-        const std::size_t end = text.find('\n', begin);
-        std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const std::size_t end = text.find('\n');
+        // Without a further line break end is npos, and the line is all that remains.
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
             return lines;
-        begin = end + 1;
-    }
-}
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Takes the place of a value's data where the file asks for the value to be deleted.
+struct TDeletion {};
+
+// What a value line says after its "=": a deletion, quoted text, a dword, or hex data, which is
+// already decoded and carries its type.
+using TValueData = std::variant<TDeletion, std::string, std::uint32_t, TRegValue>;
+
+// One value line, together with the lines that continue it.
+struct TValueEdit {
+    // Empty for the default value, which the file writes as "@".
+    std::string Name;
+    TValueData Data;
+};
+
+// One key line and the value lines below it. The path is held once here, however many values
+// follow.
+struct TKeyEdit {
+    TRegRoot Root{};
+    std::string Path;
+    // A deleted key takes no values, so Values stays empty when this is set.
+    bool Deleting = false;
+    // In file order, as a later line may set or delete the same value again.
+    std::vector<TValueEdit> Values;
+};
+
+// Carries out one value edit on a tree, with an overload for each kind of data.
+class TValueWriter {
+public:
+    // Keeps references only; it is meant to live no longer than a single visit.
+    TValueWriter(TRegistryTree& tree, const TKeyEdit& key, const std::string& name)
+        : Tree(tree), Key(key), Name(name) {}
+
+    void operator()(TDeletion) const { Tree.DeleteValue(Key.Root, Key.Path, Name); }
+
+    void operator()(const std::string& text) const {
+        Tree.SetString(Key.Root, Key.Path, Name, text);
+    }
+
+    void operator()(std::uint32_t number) const {
+        Tree.SetDWord(Key.Root, Key.Path, Name, number);
+    }
+
+    // Hex data can be long, so its bytes are handed over and not copied.
+    void operator()(TRegValue&& value) const {
+        Tree.SetValue(Key.Root, Key.Path, Name, std::move(value));
+    }
+
+private:
+    TRegistryTree& Tree;
+    const TKeyEdit& Key;
+    const std::string& Name;
+};
 
 // Reads the lines after the header, one statement at a time, into the edits they make. A
 // statement is a key line or a value, which may continue over the following lines. The edits
 // touch a tree only once every line has been read, so a malformed file changes nothing.
 class TParser {
 public:
-    // Keeps a reference to the lines, not a copy, so they must outlive the parser.
-    TParser(const std::vector<std::string>& lines, TFormat format) : Lines(lines), Format(format) {}
+    // Keeps a reference to the lines, not a copy, so they and the text they view must outlive the
+    // parser.
+    TParser(const std::vector<std::string_view>& lines, TFormat format)
+        : Lines(lines), Format(format) {}
 
     bool Run(std::string& error) {
         for (std::size_t index = 1; index < Lines.size(); ++index) {
@@ -132,10 +188,19 @@
     }
 
     // File order matters: deleting a key and then creating it leaves it empty, while the reverse
-    // leaves it gone.
-    void ApplyTo(TRegistryTree& tree) const {
-        for (const auto& edit : Edits)
-            edit(tree);
+    // leaves it gone. The values are moved into the tree, so this uses the parser up and can be
+    // called only on one that is given away.
+    void ApplyTo(TRegistryTree& tree) && {
+        for (TKeyEdit& key : Keys) {
+            if (key.Deleting) {
+                tree.DeleteKey(key.Root, key.Path);
+                continue;
+            }
+            // A key line creates its key even when no value follows.
+            tree.CreateKey(key.Root, key.Path);
+            for (TValueEdit& value : key.Values)
+                std::visit(TValueWriter(tree, key, value.Name), std::move(value.Data));
+        }
     }
 
 private:
@@ -172,28 +237,22 @@
             return Fail("unknown root \"" + std::string(rootName) + "\"");
         // The path keeps its leading backslash: "HKLM\Software\X" gives "\Software\X", which
         // counts as two levels. A root on its own gives an empty path.
-        const std::string path(separator == std::string_view::npos ? std::string_view{}
-                                                                   : inner.substr(separator));
+        const std::string_view path =
+            separator == std::string_view::npos ? std::string_view{} : inner.substr(separator);
         if (Levels(path) > DeepestKey)
             return Fail("the key lies deeper than " + std::to_string(DeepestKey) + " levels");
+        // An empty path, or one made of backslashes only, would mean the root itself.
+        if (deleting && path.find_first_not_of('\\') == std::string_view::npos)
+            return Fail("a root cannot be deleted");
+        // The value lines that follow are added to this record.
+        Keys.push_back(TKeyEdit{root, std::string(path), deleting, {}});
+        return true;
+    }
+
+    bool ValueLine(std::string_view line, std::size_t& index) {
         // After a deletion no key is current, so a value before the next key line is an error and
         // not added to an older key.
-        HaveKey = !deleting;
-        if (!deleting) {
-            Root = root;
-            KeyPath = path;
-            Edit([root, path](TRegistryTree& tree) { tree.CreateKey(root, path); });
-            return true;
-        }
-        // An empty path, or one made of backslashes only, would mean the root itself.
-        if (path.find_first_not_of('\\') == std::string::npos)
-            return Fail("a root cannot be deleted");
-        Edit([root, path](TRegistryTree& tree) { tree.DeleteKey(root, path); });
-        return true;
-    }
-
-    bool ValueLine(std::string_view line, std::size_t& index) {
-        if (!HaveKey)
+        if (Keys.empty() || Keys.back().Deleting)
             return Fail("a value outside any key");
         // Stays empty for "@", so the default value is stored under an empty name.
         std::string name;
@@ -208,22 +267,28 @@
         if (afterName.empty() || afterName.front() != '=')
             return Fail("expected \"=\" after the value name");
         const std::string_view data = TrimOf(afterName.substr(1), BlanksAndTabs);
+        TValueEdit value{std::move(name), {}};
+        if (!ValueData(data, index, value.Data))
+            return false;
+        Keys.back().Values.push_back(std::move(value));
+        return true;
+    }
+
+    // Reads what follows the "=" of a value line. Hex data may continue over the lines below, and
+    // index then moves on to the last of them.
+    bool ValueData(std::string_view data, std::size_t& index, TValueData& value) {
         // An unquoted minus deletes the value; a quoted one is ordinary string data and is handled
         // further down.
         if (data == "-") {
-            // Copies the key and name into the edit, because Root and KeyPath will have moved on
-            // to other keys by the time it runs.
-            Edit([root = Root, key = KeyPath, name](TRegistryTree& tree) {
-                tree.DeleteValue(root, key, name);
-            });
+            value = TDeletion{};
             return true;
         }
         if (!data.empty() && data.front() == '"')
-            return StringData(data, name);
+            return StringData(data, value);
         if (StartsWithText(data, "dword:"))
-            return DWordData(data.substr(6), name);
+            return DWordData(data.substr(6), value);
         if (StartsWithText(data, "hex"))
-            return HexData(data.substr(3), name, index);
+            return HexData(data.substr(3), index, value);
         return Fail("unrecognised value data");
     }
 
@@ -249,7 +314,7 @@
         return Fail("missing closing quote");
     }
 
-    bool StringData(std::string_view data, const std::string& name) {
+    bool StringData(std::string_view data, TValueData& value) {
         std::string text;
         std::size_t at = 0;
         if (!Quoted(data, at, text))
@@ -257,25 +322,21 @@
         // The data was already trimmed, so whatever remains after the quote is not just blanks.
         if (at != data.size())
             return Fail("unexpected text after the closing quote");
-        Edit([root = Root, key = KeyPath, name, text](TRegistryTree& tree) {
-            tree.SetString(root, key, name, text);
-        });
-        return true;
-    }
-
-    bool DWordData(std::string_view digits, const std::string& name) {
+        value = std::move(text);
+        return true;
+    }
+
+    bool DWordData(std::string_view digits, TValueData& value) {
         std::uint32_t number = 0;
         // The digits are hexadecimal: "dword:10" stores 16. Blanks after the colon are refused.
         if (!ParseHex(digits, 8, number))
             return Fail("a dword needs one to eight hexadecimal digits");
-        Edit([root = Root, key = KeyPath, name, number](TRegistryTree& tree) {
-            tree.SetDWord(root, key, name, number);
-        });
+        value = number;
         return true;
     }
 
     // data follows "hex": either ":" or "(N):" and then the bytes.
-    bool HexData(std::string_view data, const std::string& name, std::size_t& index) {
+    bool HexData(std::string_view data, std::size_t& index, TValueData& value) {
         // Plain "hex:" means binary data. A number in parentheses replaces this type and is read
         // as hexadecimal too.
         std::uint32_t type = static_cast<std::uint32_t>(TRegType::Binary);
@@ -302,10 +363,8 @@
         std::string bytes;
         if (!HexBytes(list, bytes))
             return false;
-        // The bytes are decoded now, while parsing, and the edit carries the finished value.
-        Edit([root = Root, key = KeyPath, name,
-              value = TRegValue{static_cast<TRegType>(type), TypedData(type, std::move(bytes))}](
-                 TRegistryTree& tree) { tree.SetValue(root, key, name, value); });
+        // The bytes are decoded now, while parsing, so the record holds the finished value.
+        value = TRegValue{static_cast<TRegType>(type), TypedData(type, std::move(bytes))};
         return true;
     }
 
@@ -345,23 +404,21 @@
         return bytes;
     }
 
-    void Edit(std::function<void(TRegistryTree&)> edit) { Edits.push_back(std::move(edit)); }
-
-    const std::vector<std::string>& Lines;
+    const std::vector<std::string_view>& Lines;
     const TFormat Format;
-    std::vector<std::function<void(TRegistryTree&)>> Edits;
+    // One record for each key line read so far, in file order. The last one is the current key,
+    // unless it is a deletion.
+    std::vector<TKeyEdit> Keys;
     std::string Problem;
-    // False until the first key line and again after a deleted key; Root and KeyPath are
-    // meaningful only while it is true.
-    bool HaveKey = false;
-    TRegRoot Root{};
-    std::string KeyPath;
 };
 
 } // namespace
 
 bool LoadRegFile(const std::string& bytes, TRegistryTree& into, std::string& error) {
-    std::string text;
+    // The text is a view of the caller's bytes, and only UTF-16 needs a string of its own. Both
+    // outlive the lines and the parser below, which refer to them.
+    std::string converted;
+    std::string_view text = bytes;
     if (bytes.rfind("\xFF\xFE", 0) == 0) {
         // UTF-16 uses two bytes per unit and the mark itself is two bytes, so an odd size means a
         // cut-off file.
@@ -369,15 +426,14 @@
             error = "the UTF-16 text ends in half a character";
             return false;
         }
-        text = Utf16LeToUtf8(std::string_view(bytes).substr(2));
+        converted = Utf16LeToUtf8(text.substr(2));
+        text = converted;
     } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         // Drops the three-byte UTF-8 mark, which would otherwise keep the first line from matching
         // a header.
-        text = bytes.substr(3);
-    } else {
-        text = bytes;
-    }
-    const std::vector<std::string> lines = SplitLines(text);
+        text.remove_prefix(3);
+    }
+    const std::vector<std::string_view> lines = SplitLines(text);
     const std::string_view header = TrimRightOf(lines.front(), BlanksAndTabs);
     // Apart from blanks at its end, the header must match exactly, letter case included.
     if (header != Version5Header && header != Regedit4Header) {
@@ -389,7 +445,7 @@
     // On failure the parser has already set error, and into has not been touched.
     if (!parser.Run(error))
         return false;
-    parser.ApplyTo(into);
+    std::move(parser).ApplyTo(into);
     return true;
 }
 
